Cancelling or dropping a reachability watch should end a probe that is still waiting for its connection. Today cancel only marks the watch, and a connection attempt to a silent host runs on to its 2 second limit, once for each address of the host. Destroying the operation waits for all of that, so whoever replaces or drops a watch is held up for seconds at exactly the moment the network is bad. A cancelled watch should give up the pending connection promptly and try no further addresses. Direct calls to probeHost must keep their results and time limits.

PollingOperation runs its watch on a thread that releases mLock, probes the host with a limit of 2.0 seconds, and takes the lock again. A cancel sets mCancelled and notifies mWake. That wakes the pause between two probes, but it does nothing for a probe in progress, because that thread is not waiting on the condition variable. It is inside poll, which only knows about the socket.

The class comment states the consequence: the destructor waits for a running probe. The comment in the probe loop shows how long that can be, since the limit applies to each address in turn and three silent addresses take about 6 seconds. ViewControllerFailures.cpp keeps its watches in members and assigns new ones to them, so a replaced watch is destroyed on the assigning thread. That is probably the thread that serves the interface, where a delay of seconds shows as a freeze.

Take a host with one address that drops every packet, and a watch destroyed 0.3 seconds after connect reports EINPROGRESS. Under the present code poll gets the single socket and a time-out of 2000 milliseconds, so the destructor stays blocked for roughly another 1.7 seconds. With three such addresses the loop then moves on to the second and the third, and the wait grows to about 5.7 seconds. None of this work has any use, because the thread finds the cancel after the probe and returns without firing.

The missing piece is something poll can observe. An eventfd fits well: it is a single descriptor, it becomes readable once written, and it stays readable until somebody reads it. Nobody reads it here, so a cancel that lands just before poll starts is not lost. The file already depends on SOCK_NONBLOCK and SOCK_CLOEXEC in the socket call, so it is not giving up any portability that it clearly has now.

I considered cutting the wait into short slices and checking mCancelled between them. That needs no descriptor, but it wakes the thread repeatedly for every silent host, still delays the cancel by up to one slice, and requires the probe to share the lock or an atomic flag. Detaching the thread instead of joining it would also make the destructor return early, but then the callback could run after its owner is gone. Waiting on both descriptors keeps the join and its guarantee.

The descriptor gets a small owner, CancelSignal, which creates it, sets it and closes it. This matters because the PollingOperation constructor starts a thread, which can throw, and in that case the destructor of PollingOperation does not run. A member with its own destructor is still cleaned up. If eventfd fails, the descriptor is -1 and set does nothing. The watch then behaves as it does today, which is a better outcome than refusing to watch at all.

The public declaration of probeHost has to stay as it is, since StudioHelpWindows.cpp calls it with a host and 2.0. I therefore put the body in an internal function, probeCancellable, which takes the cancel descriptor as a third argument, and let probeHost call it with -1. poll ignores a negative descriptor, so for those callers only the socket can end the wait early and the time-out is computed the same way. One body serves both uses, and the parsing of host and port is not duplicated.

Inside the loop, poll now gets two entries, and a result above zero means that at least one of them is ready. If the cancel entry has an event, the probe is cancelled and reports false, even when the socket becomes ready at the same moment. Otherwise the socket must be the ready one, and the SO_ERROR check decides as before. A time-out or a failing poll leaves both flags false, so the loop goes on to the next address as it does now. The loop condition also tests the cancelled flag, and the socket is closed on that path too.

With the same example, a destruction at 0.3 seconds makes the cancel descriptor readable, poll returns at once, the socket is closed and the remaining addresses are skipped. The join then takes only as long as the thread needs to finish. In cancel, mCancelled is set before the signal and under the same lock, so by the time the thread can take mLock again the flag is already true and the callback does not fire.

One wait stays outside this: getaddrinfo is synchronous and takes no descriptor, so a cancel during a name lookup still has to wait for the lookup. Once it returns, the first pending connection is abandoned immediately, because the signal is already readable. Making the lookup itself cancellable would need a different resolver interface, which is well beyond this need. The class comment should say plainly what the destructor still waits for, namely a lookup or a callback. The rule that the callback must not destroy its own operation is unaffected.

The comment at the top of the file also needs attention. It calls probeHost the common base and says the loop of PollingOperation uses it, which stops being true. It should describe probeCancellable as the shared part, with probeHost calling it without a signal. The comment about the limit for each address remains correct, since a probe that is not cancelled still spends up to the full time on each one.

A test should watch a target that accepts no connection and sends no refusal, for example a loopback listener whose backlog is full. It should destroy the operation shortly after the probe starts, and check that this takes well under 2 seconds and that the callback did not run. A second case should call cancel explicitly and then destroy the operation, since that sets the signal twice. It is also worth pinning that probeHost still returns true for an open port and false for a refused one, and that an uncancelled watch fires once when its host answers.

@@ -1,7 +1,8 @@
 /*
  * Checks the network in three ways: a quick answer from Qt or a TCP probe, a page download that
- * proves data gets through, and a background thread that probes until a host answers. probeHost is
- * the common base, used as the fallback of reachable and in the loop of PollingOperation. Both
+ * proves data gets through, and a background thread that probes until a host answers.
+ * probeCancellable is the common base: probeHost, the fallback of reachable, calls it without a
+ * cancel signal, while the loop of PollingOperation passes one that ends a pending connect. Both
  * addresses are read from the user defaults on each call, so a changed setting counts from the
  * next call, while a running watch keeps its host. Probe and download block the calling thread.
  */
@@ -9,6 +10,7 @@
 
 #include <netdb.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,10 +45,35 @@
     return value.is_string() && !value.get<std::string>().empty() ? value.get<std::string>() : fallback;
 }
 
+// A one-way flag that poll can wait for. Nobody reads the descriptor, so once set it stays
+// readable, and a set that comes just before the wait is not lost. If the system gives no
+// descriptor, fd() is -1: poll skips it, and a wait then lasts until its own time limit.
+class CancelSignal {
+public:
+    CancelSignal() : mFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    ~CancelSignal() {
+        if (mFd >= 0) close(mFd);
+    }
+    CancelSignal(const CancelSignal&) = delete;
+    CancelSignal& operator=(const CancelSignal&) = delete;
+    void set() {
+        if (mFd >= 0) eventfd_write(mFd, 1);
+    }
+    int fd() const { return mFd; }
+
+private:
+    const int mFd;
+};
+
+// Like QtLiveNetwork::probeHost, but gives up with false as soon as `cancelFd` is readable while
+// a connection is pending. -1 means that nothing cancels the probe.
+bool probeCancellable(const std::string& hostAndPort, double seconds, int cancelFd);
+
 // Owns the thread that watches one host. mLock guards mCancelled and is released during the probe
-// and the callback, so cancel does not wait for the network. The destructor does wait, for a
-// running probe or callback. The callback must therefore not destroy its own operation, as the
-// thread would be joining itself.
+// and the callback, so cancel does not wait for the network. mCancelSignal ends a probe that is
+// waiting for its connection. The destructor still waits for a running name lookup, which cannot
+// be interrupted, and for a running callback. The callback must therefore not destroy its own
+// operation, as the thread would be joining itself.
 class PollingOperation : public ReachabilityOperation {
 public:
     PollingOperation(std::string host, double pollSeconds, std::function<void()> fired) {
@@ -54,7 +81,7 @@
             std::unique_lock<std::mutex> lock(mLock);
             while (!mCancelled) {
                 lock.unlock();
-                const bool up = QtLiveNetwork::probeHost(host, 2.0);
+                const bool up = probeCancellable(host, 2.0, mCancelSignal.fd());
                 lock.lock();
                 // A cancel during the probe is seen here, before firing; one that comes after this
                 // check no longer holds the callback back.
@@ -77,12 +104,15 @@
     void cancel() override {
         std::lock_guard<std::mutex> guard(mLock);
         mCancelled = true;
+        // mWake ends the pause between two probes, mCancelSignal a probe's wait in poll.
         mWake.notify_all();
+        mCancelSignal.set();
     }
 
 private:
     std::mutex mLock;
     std::condition_variable mWake;
+    CancelSignal mCancelSignal;
     bool mCancelled = false;
     std::thread mThread;
 };
@@ -96,7 +126,9 @@
 
 std::string QtLiveNetwork::watchedHost() const { return stringSetting(mDefaults, kHostKey.text(), kDefaultHost); }
 
-bool QtLiveNetwork::probeHost(const std::string& hostAndPort, double seconds) {
+namespace {
+
+bool probeCancellable(const std::string& hostAndPort, double seconds, int cancelFd) {
     std::string host = hostAndPort, port = "443";
     const auto colon = hostAndPort.rfind(':');
     // Only a single colon separates a port: "example.com:8080" is split, while "::1" stays whole
@@ -110,28 +142,39 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
     bool up = false;
-    for (addrinfo* a = found; a && !up; a = a->ai_next) {
+    bool cancelled = false;
+    for (addrinfo* a = found; a && !up && !cancelled; a = a->ai_next) {
         // Non-blocking, so that connect returns at once and the poll below sets the time limit.
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
         if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
             up = true;
         } else if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
+            // poll ignores an entry with a negative descriptor, so with a cancelFd of -1 only the
+            // socket can end the wait early.
+            pollfd waits[2] = {{fd, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
             // The limit applies to each address in turn: three silent addresses at 2.0 seconds
             // take about 6 seconds.
-            if (poll(&p, 1, int(seconds * 1000)) == 1) {
+            if (poll(waits, 2, int(seconds * 1000)) > 0) {
+                // A cancel wins even when the socket is ready at the same moment.
+                cancelled = waits[1].revents != 0;
                 // A refused connection also makes the socket writable, so the pending error
                 // decides whether it really opened.
                 int error = 0;
                 socklen_t length = sizeof error;
-                up = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+                up = !cancelled && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
             }
         }
         close(fd);
     }
     freeaddrinfo(found);
     return up;
+}
+
+}  // namespace
+
+bool QtLiveNetwork::probeHost(const std::string& hostAndPort, double seconds) {
+    return probeCancellable(hostAndPort, seconds, -1);
 }
 
 bool QtLiveNetwork::reachable() {
